The running bar's sweep is an endless cycle, and it keeps stepping after the bar has left the screen. If the screen holding the bar is hidden or its window is minimised while a program runs, the cycle goes on placing a segment that nobody can see, for as long as the program runs.

Once the bar leaves the screen, its sweep should rest, including a sweep that is started during that time. When the bar returns, the sweep should go on from where it stood, and the segment should already fit the bar if its size changed meanwhile.

In `animate`, the cycle is a plain `QVariantAnimation` with a loop count of -1, started whenever the animator's mode is `Real`. Each value it produces calls `placeSegment` with a frame computed from the bar's current size. Nothing in that path asks whether the bar is on screen, and an animation object does not know that its parent widget has been hidden.

The waste lasts because the cycle has no end of its own. It stops when the bar is stopped or destroyed, or when a new sweep replaces it. A program can run for a long time while the user looks at another page or has minimised the window, and during all of it the animation timer wakes the application to move an invisible child widget.

Take a sweep that lasts 0.9 s, so the cycle is 900 ms long. Suppose the bar is hidden 450 ms in, at fraction 0.5, and comes back ten seconds later. Under the present lines the cycle has reached 10450 ms by then, which is 550 ms into a repetition, or about fraction 0.61. At the usual timer interval of about 16 ms it has taken roughly 600 steps to get there. With the new behaviour it is paused at 450 ms, takes no steps for those ten seconds, and goes on from fraction 0.5.

The natural signals are the `Hide` and `Show` events of the bar itself. Qt sends them to a child when an ancestor is hidden or shown, and it also sends them, marked as spontaneous, when the window is minimised and restored. Both situations from the task therefore arrive as the same two event types. Checking `isVisible` inside the value handler would not be enough, because the timer would go on firing, and a widget in a minimised window still counts as visible.

Overriding `showEvent` and `hideEvent` would be the obvious way to receive these events, but that means new declarations in the class for something that concerns only the cycle. I prefer to let the cycle look after itself. `SweepCycle` is a small subclass of `QVariantAnimation` in an unnamed namespace that installs itself as an event filter on the bar. It pauses on `Hide` if it is running and resumes on `Show` if it is paused. It passes each event on through the base class, so the bar handles its own events as before.

This also settles lifetime. The filter exists exactly as long as the cycle does, and `stopSweep` deletes the cycle. A stop that comes while the sweep rests therefore leaves nothing behind that could resume at the next `Show`. The destructor already calls `stopSweep`, and that now matters for a second reason: a view that is still shown may be hidden while `QWidget` is being destroyed, and by then no filter should be left. I extend the destructor's comment to say so.

Pausing is better than stopping and building a new sweep on return. The sweep's shape is drawn at random once and then shared by every repetition, so a fresh one would change the duration and widths just because the user switched pages. `pause` and `resume` keep the current time, and a paused animation does not need the timer.

A start can also fall into the time off screen, and then no `Hide` event is still to come. `begin` therefore starts the cycle and pauses it at once if the bar has left the screen, which means it is hidden or its window is minimised. The check also requires `WA_WState_Created`, so it applies only to a bar that already has its place in the window system. A bar that has not been created yet is on its way to its first show, and its cycle runs at once, as it does today. Code that builds a bar and starts it before showing it sees no difference.

Resting brings one new problem. At present a resize during a sweep needs no handling in `resizeEvent`, because the next step reads the new width and height. A resting cycle has no next step. Qt also holds back the resize event of a hidden widget and delivers it just before the `Show` event, so the segment could be painted once with its old geometry. Suppose the bar is 4 pixels high when it is hidden at fraction 0.5 and 6 pixels high when it returns. Without further care, the segment would come back 4 pixels high until the first step after the resume.

So `resizeEvent` gets a second case: if there is a sweep and its cycle is paused, the segment is placed at the cycle's current value. In the example it is 6 pixels high, at fraction 0.5 of the new width, before the bar is painted. When there is no sweep, the segment still gets no width, and a running cycle still corrects itself at its next step. The unit of the segment's widths stays as it is during a sweep, since the condition on `animating_` is not touched.

The value handler and the resize case need the same frame, so I put that calculation into `segmentFrame`, which reads the bar's size and `progressBarWidth` through public accessors. The comment about reading the size anew belongs with it. The start value, end value, duration and loop count move into the constructor of `SweepCycle` with the same values, including the cut to whole milliseconds, so 0.8567 s still gives 856 ms.

The `Animator::mode()` check stays in `animate`. In the `Immediate` and `Held` modes the cycle is built but not started, and its state is `Stopped`. The filter acts only on `Running` and `Paused`, so hiding and showing the bar does nothing there, and the new resize case does not apply either. Code that looks up the cycle as a `QVariantAnimation` child of the bar still finds it, because `SweepCycle` is one.

A test should use the `Real` mode with a page that is actually shown. It should hide the page mid-sweep, check that the cycle is paused and that its current time stays put, then show the page and check that it runs on from that time. Further cases are a start while the page is hidden, a stop while the sweep rests followed by a show, and a resize while hidden, after which the segment has the bar's new height. Minimising depends on the platform plugin, so I would check that part by hand on a desktop.

@@ -2,8 +2,9 @@
  * Runs a looping sweep of a coloured segment over a bar that fades in and out. Starting sets the
  * flag and calls animate, which draws one random sweep and builds an endless cycle from 0 to 1;
  * each value of the cycle becomes the segment's geometry. Stopping takes the cycle and the sweep
- * down and fades the bar out. While sweep_ holds a value the cycle places the segment; otherwise
- * resizing does.
+ * down and fades the bar out. Once the bar leaves the screen the cycle rests where it stands, and
+ * it goes on from there when the bar returns. While sweep_ holds a value the cycle places the
+ * segment; without a sweep, or while the cycle rests, resizing does.
  */
 #include "app/program/editor/ProgramRunningStatusView.h"
 
@@ -11,10 +12,63 @@
 #include "app/ui/kit/base/TrovColor.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QEvent>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
 
 namespace kuldar {
+
+namespace {
+
+// The endless cycle of one sweep, from 0 to 1. It watches its bar and rests while the bar is off
+// the screen, as its steps would only move a segment that nobody sees. Hiding the bar or one of
+// its ancestors and minimising the window all reach the bar as a Hide event, the way back as Show.
+class SweepCycle final : public QVariantAnimation {
+public:
+    SweepCycle(double seconds, QWidget* bar) : QVariantAnimation(bar), bar_(bar) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // Seconds become whole milliseconds, cut off rather than rounded: 0.8567 s runs 856 ms.
+        setDuration(int(seconds * 1000));
+        setLoopCount(-1);
+        bar_->installEventFilter(this);
+    }
+
+    // Starts the cycle; if the bar has left the screen, it rests at its beginning until Show.
+    void begin() {
+        start();
+        if (barLeftScreen()) pause();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) {
+            // A cycle that was never started is neither running nor paused and stays as it is.
+            if (event->type() == QEvent::Hide && state() == QAbstractAnimation::Running) {
+                pause();
+            } else if (event->type() == QEvent::Show && state() == QAbstractAnimation::Paused) {
+                resume();
+            }
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // A bar not created yet is on its way to its first show, so it has not left the screen. A
+    // widget in a minimised window still counts as visible, hence the look at the window.
+    bool barLeftScreen() const {
+        return bar_->testAttribute(Qt::WA_WState_Created) && (!bar_->isVisible() || bar_->window()->isMinimized());
+    }
+
+    QWidget* bar_;
+};
+
+// The segment's frame at a value of the cycle. The width and height are read anew each time, so a
+// resize bends the path, while the segment's own widths keep the unit they started with.
+QRectF segmentFrame(const ProgramRunningSweep& sweep, const QVariant& value, const ProgramRunningStatusView& bar) {
+    return sweep.frameAt(value.toDouble(), bar.width(), bar.height(), bar.progressBarWidth());
+}
+
+}  // namespace
 
 ProgramRunningStatusView::ProgramRunningStatusView(QWidget* parent)
     : QWidget(parent), trackColor_(TrovColor::quevLightGray()), barColor_(TrovColor::quevBlue()) {
@@ -22,7 +76,7 @@
 }
 
 // The cycle is a child of the view, but its handler reads members that are gone before QWidget
-// deletes the children, so it ends here.
+// deletes the children, and it watches a view that may still hide on the way there, so it ends here.
 ProgramRunningStatusView::~ProgramRunningStatusView() { stopSweep(); }
 
 void ProgramRunningStatusView::setup() {
@@ -66,20 +120,13 @@
     // An earlier cycle would otherwise go on moving the segment beside the new one.
     stopSweep();
     sweep_ = ProgramRunningSweep::drawn(&ProgramRunningStatusView::randomNumberBetween);
-    auto* cycle = new QVariantAnimation(this);
-    cycle->setStartValue(0.0);
-    cycle->setEndValue(1.0);
-    // Seconds become whole milliseconds, cut off rather than rounded: 0.8567 s runs 856 ms.
-    cycle->setDuration(int(sweep_->duration * 1000));
-    cycle->setLoopCount(-1);
+    auto* cycle = new SweepCycle(sweep_->duration, this);
     connect(cycle, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // The width and height are read anew at each step, so a resize bends the path at once,
-        // while the segment's own widths keep the unit they started with.
-        if (sweep_) placeSegment(sweep_->frameAt(value.toDouble(), width(), height(), progressBarWidth_));
+        if (sweep_) placeSegment(segmentFrame(*sweep_, value, *this));
     });
     cycle_ = cycle;
     // The sweep is decoration; only a real run of the animations shows it.
-    if (Animator::mode() == Animator::Mode::Real) cycle->start();
+    if (Animator::mode() == Animator::Mode::Real) cycle->begin();
 }
 
 void ProgramRunningStatusView::stop() {
@@ -91,7 +138,8 @@
 }
 
 // Leaves sweep_ as it is. Deleting the cycle empties the guarded pointer, so a second call does
-// nothing.
+// nothing. It also ends the cycle's watch on the bar, so a resting cycle does not come back at the
+// next Show.
 void ProgramRunningStatusView::stopSweep() {
     if (cycle_) {
         cycle_->stop();
@@ -119,7 +167,13 @@
     // The bar is set up before its layout gives it its width: it takes the width it is laid
     // out at as the unit of the segment's widths, except while a sweep runs on the old unit.
     if (!animating_) progressBarWidth_ = width();
-    if (!sweep_) placeSegment(QRectF(0, 0, 0, height()));
+    if (!sweep_) {
+        placeSegment(QRectF(0, 0, 0, height()));
+    } else if (cycle_ && cycle_->state() == QAbstractAnimation::Paused) {
+        // A resting cycle takes no step that would pick up the new size, and a hidden bar gets its
+        // resize just before it shows again: the segment is fitted here, ahead of the first paint.
+        placeSegment(segmentFrame(*sweep_, cycle_->currentValue(), *this));
+    }
 }
 
 }  // namespace kuldar
